Every effect template ignores its parameters, and its schema declares no fields. A level file therefore cannot ask for bigger debris or differently coloured coin sparks, and code that passes such values gets the stock look without a word. Let all the effects accept an optional `scale`, a number from 0.25 to 4 in data files, that enlarges or shrinks the whole effect without changing its timing. Let the debris and coin effects also accept an optional `color` of red, green and blue for their main burst. Effects created without these parameters must look exactly as they do now.

Each factory here takes `const Json&` as an unnamed parameter and never reads it, and each registration passes an empty `TemplateSchema{}`. Those two facts together make the effects fixed. In a data file, any field on them is an error, because nothing is declared. From code, `Templates::Instantiate("CoinEffect", params)` accepts the object and drops its contents, so the caller gets the stock effect with no sign that the values went nowhere.

The only way for a data file to get a larger break or sparks of another colour today is for the program to register one more template under a new name. That is heavy for a change of size or tint, and the template system already has a mechanism for it: declared fields that data files are checked against. I want two optional fields, `scale` and `color`, read by the factories and declared in the schemas.

The obvious shortcut for size would be to set the root transform's local scale. I don't trust it here. `ParticleSystem::Particle` keeps its position in world space, and size and speed are plain numbers on the system, so whether the transform's scale reaches them depends on the simulation code, which I would have to check. Scaling the numbers that `AddBurst` writes is certain to work, and every burst already goes through that function, so one extra argument covers roots and children alike.

Which numbers to scale needs some thought. Particle size, start speed and the shape's radius are lengths or lengths per second, so they take the factor. Gravity has to take it too. Leaving drag aside, a spark rises to v²/2g, so doubling the speed alone makes it rise four times as high while its start radius only doubles. With gravity doubled as well, the height doubles, and the burst keeps its shape at any scale.

The other settings stay as they are. `endSize` is a multiple of the start size and `drag` is a share of velocity kept per second, so neither has a length in it. Lifetimes and counts also stay. Keeping the lifetimes means that the flash in `EffectMerge` still goes out after 0.25 s, before the shortest spark at 0.35 s, and that dust still lasts at most 0.8 s against 0.9 s for debris. An unchanged count keeps `maxParticles` at the same value, so a large effect reserves no more particles than a small one.

There are two offsets of 0.8 to decide on, and they mean different things. The flash sits 0.8 above the ring of sparks, inside the effect, so it has to move with the scale or a doubled effect would have its flash too low. The debris lift is the root's own local position, which says where the effect stands and not how big it is. Code that positions the instance replaces that lift anyway, so I leave it alone.

Colour does not suit every effect. `BloodParticles` tints the hit effect and goes back to white when it has played, and `EffectMerge::Init` sets the start colour to that of the fighter's new level. A `color` field on those two would be overwritten sooner or later, so declaring it would promise something the effect does not keep. Only the debris and coin factories get it. In debris the dust stays white at alpha 0.7, since it is a neutral cloud behind the coloured pieces.

The schema has no colour kind, but `TemplateFieldKind::Vector3` is an array of three finite numbers, which fits red, green and blue. Alpha then comes from the template's own default. For `scale` I use a `Number` with a minimum of 0.25 and a maximum of 4. This rules out zero and negative values in data files and still leaves plenty of room. Code that calls `Instantiate` directly probably gets no such check, and I don't add one in the factories, because the schema is where this program puts that rule.

Absent parameters must behave as they do now, including when someone passes a null `Json` instead of an empty object. The factories accept that today because they never look at it. `params.value(...)` throws on anything that isn't an object, whereas `contains` simply answers false, so I test with `contains` and only then call `at`. I also read the parameters before creating the root. If code passes a `scale` that is text, the conversion throws before a half-built object exists in the scene.

Take the debris effect with `scale` 2. Under the present lines the value is ignored: 24 pieces of size 0.18 to 0.35 fly at 4 to 8, with gravity 1.6 and radius 0.4. With the new reading there are still 24 pieces living 0.5 to 0.9 s, but their size is 0.36 to 0.7, their speed 8 to 16, their gravity 3.2 and their radius 0.8. The dust doubles as well, to a speed of 2 to 4 and a size of 1 to 1.6.

For colour, take `CoinEffect` with `color` set to [0.4, 0.8, 1]. Today its sparks stay gold at (1.0, 0.82, 0.15, 1). Afterwards they start at (0.4, 0.8, 1, 1), with alpha kept from the default. With no parameters the factor is 1.0f, and multiplying a float by it returns the same value, so the effects that the pools create with default parameters keep exactly the settings they have now.

Tests should build each effect with no parameters and compare size, speed, radius and gravity with today's values, then build it with `scale` 2 and expect those four doubled while count and lifetime stand still. One more should check that the child systems scale too and that the flash moves to 1.6. For colour, I would check the debris and coin root systems, the untouched dust, and that the schemas of the hit and merge effects declare `scale` but not `color`.

@@ -3,7 +3,8 @@
  * factory creates its objects through Effect, and AddBurst turns a small Burst description into a
  * configured particle system. The root system's stop action decides whether a played effect is
  * deactivated for replay or destroyed; child systems take no action of their own and share the
- * root's fate.
+ * root's fate. Every template accepts an optional "scale"; those whose colour no component sets
+ * while the game runs accept an optional "color" too.
  */
 #include "content/effects/Effects.h"
 
@@ -40,7 +41,41 @@
   float radius = 0.1f;
 };
 
-ParticleSystem* AddBurst(GameObject* go, const Burst& b, ParticleSystem::StopAction stop) {
+/// The "scale" parameter, or 1 without one.
+float ScaleOf(const Json& params) {
+  return params.contains("scale") ? params.at("scale").get<float>() : 1.0f;
+}
+
+/// The "color" parameter (red, green, blue) with the alpha of `fallback`, or `fallback` without one.
+Color ColorOf(const Json& params, const Color& fallback) {
+  if (!params.contains("color")) return fallback;
+  const Json& rgb = params.at("color");
+  return {rgb.at(0).get<float>(), rgb.at(1).get<float>(), rgb.at(2).get<float>(), fallback.w};
+}
+
+/// The fields an effect accepts, all optional. `takesColor` is false for effects that a component
+/// tints, as it would overwrite the parameter.
+TemplateSchema EffectSchema(bool takesColor) {
+  TemplateSchema schema;
+  TemplateField scale;
+  scale.name = "scale";
+  scale.min = 0.25;
+  scale.max = 4;
+  schema.fields.push_back(scale);
+  if (takesColor) {
+    TemplateField color;
+    color.name = "color";
+    color.kind = TemplateFieldKind::Vector3;
+    schema.fields.push_back(color);
+  }
+  return schema;
+}
+
+MinMax Scaled(const MinMax& m, float scale) { return {m.min * scale, m.max * scale}; }
+
+// `scale` multiplies every length of the burst, gravity included, so that the paths keep their
+// shape. Count and lifetimes stay, and with them the timing between an effect's systems.
+ParticleSystem* AddBurst(GameObject* go, const Burst& b, ParticleSystem::StopAction stop, float scale) {
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->duration = 0.6f;
   ps->loop = false;
@@ -50,13 +85,13 @@
   // A burst of 28 gets room for 56, so a replay that overlaps the previous burst still fits.
   ps->maxParticles = b.count * 2;
   ps->shape = b.shape;
-  ps->shapeRadius = b.radius;
+  ps->shapeRadius = b.radius * scale;
   ps->coneAngle = 35;
-  ps->startSpeed = b.speed;
+  ps->startSpeed = Scaled(b.speed, scale);
   ps->startLifetime = b.lifetime;
-  ps->startSize = b.size;
+  ps->startSize = Scaled(b.size, scale);
   ps->startColor = b.color;
-  ps->gravityModifier = b.gravity;
+  ps->gravityModifier = b.gravity * scale;
   ps->endSize = b.endSize;
   ps->endAlpha = 0;
   ps->drag = b.drag;
@@ -76,39 +111,41 @@
 void RegisterHit() {
   Templates::Register(
       "HitEffect",
-      [](const Json&, Transform* parent) {
+      [](const Json& params, Transform* parent) {
+        const float scale = ScaleOf(params);
         GameObject* go = Effect("HitEffect", parent);
         // Deactivated when played: the pool takes it back on that.
         auto* ps = AddBurst(go, {.count = 10, .speed = {2.5f, 5.5f}, .lifetime = {0.2f, 0.4f}, .size = {0.12f, 0.26f}, .drag = 0.2f},
-                            ParticleSystem::StopAction::Disable);
+                            ParticleSystem::StopAction::Disable, scale);
         auto* blood = go->AddComponent<BloodParticles>();
         // Assigned before Init, so that Init can already reach the system.
         blood->system = ps;
         blood->Init();
         return go;
       },
-      TemplateSchema{});
+      EffectSchema(false));
 }
 
 void RegisterMerge() {
   Templates::Register(
       "EffectMerge",
-      [](const Json&, Transform* parent) {
+      [](const Json& params, Transform* parent) {
+        const float scale = ScaleOf(params);
         GameObject* go = Effect("EffectMerge", parent);
         AddBurst(go, {.shape = ParticleSystem::Shape::Hemisphere, .count = 28, .speed = {3, 6}, .lifetime = {0.35f, 0.7f},
                       .size = {0.2f, 0.4f}, .gravity = 0.4f, .endSize = 0.1f, .drag = 0.15f, .radius = 0.5f},
-                 ParticleSystem::StopAction::Disable);  // hidden when played: the effect pool replays it
+                 ParticleSystem::StopAction::Disable, scale);  // hidden when played: the effect pool replays it
         GameObject* flash = Effect("Flash", go->transform());
-        flash->transform()->SetLocalPosition({0, 0.8f, 0});
+        flash->transform()->SetLocalPosition({0, 0.8f * scale, 0});
         // One particle with zero speed: a flash that stays in place and is gone after 0.25 s,
         // before the shortest spark lifetime of 0.35 s.
         AddBurst(flash, {.shape = ParticleSystem::Shape::Point, .count = 1, .speed = {0, 0}, .lifetime = {0.25f, 0.25f},
                          .size = {2.2f, 2.2f}, .color = {1, 1, 1, 0.8f}, .endSize = 1.6f},
-                 ParticleSystem::StopAction::None);
+                 ParticleSystem::StopAction::None, scale);
         go->AddComponent<EffectMerge>();
         return go;
       },
-      TemplateSchema{});
+      EffectSchema(false));
 }
 
 // Debris flying off where something breaks: a fighter dying on a wall, a broken base.
@@ -118,36 +155,40 @@
   // pass a string that lives as long, such as a literal.
   Templates::Register(
       name,
-      [name, color, stop](const Json&, Transform* parent) {
+      [name, color, stop](const Json& params, Transform* parent) {
+        const float scale = ScaleOf(params);
+        const Color tint = ColorOf(params, color);
         GameObject* go = Effect(name, parent);
         // The lift is the root's own local position, so code that positions the instance
         // afterwards replaces it.
         go->transform()->SetLocalPosition({0, 0.8f, 0});
         AddBurst(go, {.shape = ParticleSystem::Shape::Hemisphere, .count = 24, .speed = {4, 8}, .lifetime = {0.5f, 0.9f},
-                      .size = {0.18f, 0.35f}, .color = color, .gravity = 1.6f, .endSize = 0.5f, .drag = 0.5f, .radius = 0.4f},
-                 stop);
+                      .size = {0.18f, 0.35f}, .color = tint, .gravity = 1.6f, .endSize = 0.5f, .drag = 0.5f, .radius = 0.4f},
+                 stop, scale);
         GameObject* dust = Effect("Dust", go->transform());
         // Dust lives at most 0.8 s against 0.9 s for the debris and, as a child, goes when the
         // root is disabled or destroyed.
         AddBurst(dust, {.count = 10, .speed = {1, 2}, .lifetime = {0.5f, 0.8f}, .size = {0.5f, 0.8f}, .color = {1, 1, 1, 0.7f},
                         .endSize = 2.0f, .radius = 0.4f},
-                 ParticleSystem::StopAction::None);
-        return go;
-      },
-      TemplateSchema{});
+                 ParticleSystem::StopAction::None, scale);
+        return go;
+      },
+      EffectSchema(true));
 }
 
 void RegisterCoin() {
   Templates::Register(
       "CoinEffect",
-      [](const Json&, Transform* parent) {
+      [](const Json& params, Transform* parent) {
+        const float scale = ScaleOf(params);
+        const Color tint = ColorOf(params, {1.0f, 0.82f, 0.15f, 1});
         GameObject* go = Effect("CoinEffect", parent);
         AddBurst(go, {.shape = ParticleSystem::Shape::Cone, .count = 14, .speed = {3, 6}, .lifetime = {0.4f, 0.7f}, .size = {0.16f, 0.3f},
-                      .color = {1.0f, 0.82f, 0.15f, 1}, .gravity = 1.2f, .endSize = 0.5f, .radius = 0.2f},
-                 ParticleSystem::StopAction::Disable);
-        return go;
-      },
-      TemplateSchema{});
+                      .color = tint, .gravity = 1.2f, .endSize = 0.5f, .radius = 0.2f},
+                 ParticleSystem::StopAction::Disable, scale);
+        return go;
+      },
+      EffectSchema(true));
 }
 
 }  // namespace
